On a SQL Server company, a command counts as successful once its first statement has been accepted. If a later statement of the procedure fails, or if the reading of the record set breaks off halfway, the window receives an empty or shortened record set with no error, and the user takes it for the truth. A command that does not reach its end without an error must fail with the server's message, and the message must warn that earlier work may have been kept. Commands that finish cleanly must still answer their first record set as they do now.

The weakness is in how `execute` treats everything that happens after the server has accepted the command text. It loops with `nextResult()` while the query is not on a record set, copies the rows with `next()`, moves the result into `*rows` and returns true. Neither loop looks at why it stopped.

Both calls have the same ambiguity. `next()` answers false after the last row, but also when fetching a row fails. `nextResult()` answers false when there are no more results, but also when the next statement of the batch ended in an error. In each case the reason is only in `lastError()`, and these lines never read it.

Consider a procedure that updates one row and then runs an insert that breaks a unique key, without answering any record set. The update is accepted and gives a row count, so `isSelect()` is false and the loop calls `nextResult()`. That returns false because of the insert, the loop ends, and `r` has no columns and no rows. `execute` returns true with this empty result, and the caller gets a `RecordSet` that converts to true and is at `eof()`.

The second case is worse, because the answer looks complete. A procedure selects a status row with an empty `Error` and then runs an update that fails. The present code reads that one row and returns without asking for the results behind it. `runStatusCommand` treats an empty `Error` as success, so the user would be told that the work was done. The same happens with a report of 500 rows whose connection drops after row 200: it shows 200 rows and a wrong total.

The way the query is abandoned also matters. Once the first record set has been read, `q` goes out of scope with any further results still pending. The driver probably cancels a statement that is dropped in this state, so the tail of a long procedure may not even run. Going on to the end of the answer covers this as well, because `execute` then returns only after the server has finished the whole command.

I therefore want two small functions in front of the class. `readRecordSet` takes over the copying of columns and rows and returns whether the reading ended without an error. `finishCommand` calls `nextResult()` until it answers false and returns whether that was the real end. `execute` uses both when there is a record set. When there is none, its own loop has already reached the end, so a check of `lastError()` is enough.

I considered checking `lastError()` just once, right before `*rows` is assigned. That would catch the failed insert and the broken fetch, but not the status row followed by a failing update, because nothing has asked the server about that update yet. Moving through the remaining results is what brings the error to the client, so the check needs `finishCommand` before it.

Another option is to read the rows of the later record sets with `next()` too, and not just step over them. I decide against it. Nobody uses those rows, and the driver may report a mere warning on a fetch as an error, which would turn an ignored record set into a failed command. `nextResult()` discards the unread rows of the current result by itself. For the first record set this concern carries less weight: if `next()` stops with an error set, rows may be missing whatever the severity, and a shortened answer must not pass for a whole one.

The message needs its own wording. A command that fails late is not the same as one refused outright, because the statements before the error have already run, and on a SQL Server company the procedures commit inside themselves. A user who only reads that the command was rejected might repeat it and enter the same movement twice. The new text says that the server did not finish the command and that what was done before the error may have been saved, followed by the driver's detail. It is built in one private member, `unfinished`, since it needs `server_`.

With the new lines, the update followed by the failing insert leaves `isSelect()` false and `lastError()` valid, so `finished` is false and `execute` returns false. For a server called "central" the text begins with `El servidor "central" no terminó el comando`. The status row followed by the failing update is read correctly by `readRecordSet`, then `finishCommand` meets the error and the result is the same. In the report example, `readRecordSet` returns false after 200 rows, `finishCommand` is not called, and the partial `r` is discarded without touching `*rows`.

Clean commands keep their answers. A single `SELECT GETDATE() AS FECHA` gives one column and one row, then one `nextResult()` that finds nothing more. A procedure with only row counts still gives an empty result and true. Where several record sets come back, the first one is still the answer. What callers can notice, apart from the failures, is that a command with work after its record set now takes until that work is done. They need no change, since a failed call already reaches them as a record set that converts to false, with the text shown in the "Error" box.

A test needs a real server, or an ODBC source that supports several results in one command. It should pin down four cases: an error after a row count, an error after a status row, a record set that breaks during the fetch, and a clean procedure with two record sets that still answers the first. In the three failing cases the test should check that `rows` stays unset and that the text carries the server's detail. It still has to be checked with the FreeTDS driver that a plain `PRINT` in a procedure does not leave an error behind in `lastError()`.

@@ -1,5 +1,6 @@
 // A company whose server is a SQL Server that runs the company's own stored procedures: each
-// command text goes to it unchanged, through ODBC (FreeTDS).
+// command text goes to it unchanged, through ODBC (FreeTDS), and is followed to its last statement:
+// one that fails late makes the whole command fail.
 #include "base/dbcommand.h"
 
 #include <QSqlDatabase>
@@ -30,6 +31,33 @@
     return u'{' + s + u'}';
 }
 
+// Copies the record set `q` stands on into `r`. False when an error stopped the reading: the rows
+// copied until then are only a part of the record set. next() answers false there as it does after
+// the last row; lastError() tells the two apart.
+bool readRecordSet(QSqlQuery& q, cdb::Result* r)
+{
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        r->columns << rec.fieldName(i);
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < rec.count(); ++i)
+            row << q.value(i);
+        r->rows.push_back(std::move(row));
+    }
+    return !q.lastError().isValid();
+}
+
+// Steps over the results that follow the record set, up to the end of the command: the error of a
+// later statement reaches the program only when its result is asked for. False when there is one.
+// The rows of those results are not read, as nobody uses them.
+bool finishCommand(QSqlQuery& q)
+{
+    while (q.nextResult()) {
+    }
+    return !q.lastError().isValid();
+}
+
 class SqlServerConnection final : public DbConnection {
 public:
     SqlServerConnection(QString name, QString server) : name_(std::move(name)), server_(std::move(server)) {}
@@ -42,6 +70,9 @@
         QSqlDatabase::removeDatabase(name_);
     }
 
+    // Answers the first record set of the command (an empty result when it has none), once every
+    // statement of it has ended without an error. Otherwise `rows` is left as it was: neither a
+    // record set cut short nor a status row followed by a failure is an answer.
     bool execute(const QString& text, std::shared_ptr<cdb::Result>* rows, QString* error) override
     {
         QSqlDatabase db = QSqlDatabase::database(name_, false);
@@ -55,22 +86,27 @@
         while (!q.isSelect() && q.nextResult()) {
         }
         auto r = std::make_shared<cdb::Result>();
-        if (q.isSelect()) {
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i)
-                r->columns << rec.fieldName(i);
-            while (q.next()) {
-                QVariantList row;
-                for (int i = 0; i < rec.count(); ++i)
-                    row << q.value(i);
-                r->rows.push_back(std::move(row));
-            }
+        // without a record set the loop above has already gone to the end, or to the error
+        const bool finished = q.isSelect() ? readRecordSet(q, r.get()) && finishCommand(q)
+                                           : !q.lastError().isValid();
+        if (!finished) {
+            *error = unfinished(q.lastError());
+            return false;
         }
         *rows = std::move(r);
         return true;
     }
 
 private:
+    // The text for a command that failed after it had begun. It is not a refused command: the
+    // statements before the error have run, and the company's procedures commit inside themselves,
+    // so the user must look before repeating it.
+    QString unfinished(const QSqlError& why) const
+    {
+        return QStringLiteral("El servidor \"%1\" no terminó el comando, y lo hecho antes del error puede haber quedado guardado: %2")
+            .arg(server_, why.text().simplified());
+    }
+
     QString name_, server_;
 };
 
